The tests for the variable name table, the owner stack and the set flags cover only part of what callers rely on. They do not check that adding a name by a precomputed hash gives the same id as adding it by name. They also do not check when ids kept by a caller go stale, which owners a running built-in sees, or that saved set flags can be restored. Please cover these, along with member writes, hidden globals and name comparison, without weakening existing checks. A regression here would silently give a name the wrong id or owner.

The places I touch show a clear pattern: the tests take the plain route into the variable module and stop there. The million-name test reads each sampled name back through `VariableId_Lookup` and `VariableId_GetName`. The owner stack test pushes and pops by hand. The set flag checks set one id, 100000 + 25000, and read that id and its neighbour. All of these checks are sound, but the module also offers routes for callers with many names, for callers that keep ids, and for saved games.

The hashed route worries me most. A caller with many names calls `VariableId_Hash` once per name, calls `VariableId_Prefetch` a few names ahead, and then adds each name with `VariableId_FindOrAddHashed`. The contract is that the ids match those of `VariableId_FindOrAdd`. If the two routes ever disagree, a name gets two ids and a member written under one is not found under the other. No error is raised in that case, so only a direct comparison can catch it.

I therefore compare the two routes over the same list instead of testing the hashed one alone. The list starts with "loaded2", "fresh", "loaded5", "fresh", and the table is loaded with entries 2 and 5. Both routes must answer 100002, 100000, 100005, 100000. The next names, "h0" to "h3", fill the holes that remain and get 100001, 100003, 100004 and 100006. Writing these eight ids out matters, because comparing two routes alone would pass if both were wrong in the same way.

The rest of that list exists to make the table work. It holds 5000 further entries over 4000 distinct names, so a thousand of them are repeats, and then one name longer than fifteen bytes. There are 4004 distinct names in all, so the last one gets 104003. All hashes are taken before the first name is added, so a hash has to stay usable while the table grows. I run the hashed route once with no reserved room and once with room for 4004 names, because reserving must not change any id either.

The million-name test needs only two more assertions in its sampling loop. For each sampled name I ask `VariableId_FindBoth` and the hashed add for the id recorded when the name was created. The sample runs up to "member999991", so it reaches names whose index is past the range of ordinary named ids. Building a second million-name table for this would cost time and show nothing more.

Callers that keep ids compare `VariableNames_Generation` to know when to look them up again. I test this from the side of such a caller: a look-up leaves the generation alone, while registering the name under another index, a change of the built-ins and a new table each move it. I assert inequality rather than an increment of one, since a caller only depends on the value being different. I deliberately expect nothing about the generation when a brand new name is added, because I have no contract to base that on.

The existing test of both ids already follows a name through a re-registration to 100006. I extend it so that the name still answers 100006 after `VariableNames_BuiltinsChanged`, through `VariableId_FindBoth` and through the hashed add. Its three names straddle the length at which the last name is kept between look-ups, so the extra step covers kept and unkept names alike.

The owner stack test mixes two subjects, so I split it at the point where the set flags begin. Every assertion stays, and only the test names change: the first half becomes `OwnerStackGivesTheInnermostOwner` and the second half `SetFlagsAnswerForNamedIdsOnly`. Anyone who filters on `OwnerStackAndSetFlags` has to use the new names. In return, a failure now says which of the two broke.

For the stack itself I add the return to a height read earlier. The test pushes one more owner than the current capacity, so the stack must grow whatever its growth policy is. It then expects the outer owner on top again, which also shows that growing kept the entries below. A second test throws a standard exception past an `OwnerStackScope` and expects the height and the top from before. An owner left behind by a caught error would otherwise be credited with later writes.

A running built-in is subtler. `OwnerStack_Top` must not answer an owner that its caller pushed, because a store the built-in makes without naming a holder is its own. I need a current call record for this, so I add a small scoped type that sets `g_BuiltinCall` to its own record and restores the outer one in its destructor. With the caller's owner pushed, the top is null inside the call. It is the inner owner after a push there, and null again inside a nested call. Setting the pointer by hand in the test would also work, but a thrown exception would then leave it aimed at a dead frame.

Saved games store the set flags as a length and a list of entries. Today, with one distant id set, the checks only see true at index 25000 and false at 25001. I set indices 0, 7 and 25000, read the whole table out, empty it, rebuild it at the saved length and write the entries back. Exactly three entries must be set, the same three ids must answer true, and indices 1, 8 and 24999 must answer false. A smaller test grows a table from 4 to 9 entries and expects only entry 2 to be set.

`Variable_WriteCell` gives a cell that was unset the enumerable, configurable and writable flags. The global flag test goes through the global object, so I add a direct check on a plain object. A first write of 3 gives flags 7. I then set the flags to 5 by hand, and a second write of 4 must leave them at 5. That the second write keeps the flags is my inference from the global test, which still reads 7 after writing a value whose own flags are 1.

The scope chain test covers a name set only on the global object. The opposite case is a name set on both objects, and there the scope's cell must win. With 1 on the global object and 2 on the scope, a scope read gives 2 and a scope write of 5 leaves the global 1 in place. A direct global write of 6 then leaves the scope's 5. I leave out deleting a hidden name, because I would have to guess what it should do.

Finally, `StringKeyTraits::Equal` compares eight bytes in place and hands the rest to `strcmp`, which is a natural spot for an off-by-one error. I compare every pair of prefixes of a twelve-letter key, from length 0 to 12, and expect equality only for equal lengths. I also change one letter at each position and expect a mismatch in both argument orders. For example, "abcdefgh" and "abcdefghi" differ only after the eight compared bytes, so they exercise the hand-over. None of this needs a change to the module, and the only new include is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     return at;
   }
 };
+
+// Adds the names as a caller with many does: each hashed once, its table entry brought near a
+// few names ahead, then found or added by that hash.
+std::vector<int32_t> AddHashed(const std::vector<std::string>& names) {
+  constexpr size_t kAhead = 8;
+  std::vector<int32_t> hashes;
+  for (const std::string& name : names) hashes.push_back(VariableId_Hash(name.c_str()));
+  std::vector<int32_t> ids;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k + kAhead < names.size()) VariableId_Prefetch(hashes[k + kAhead]);
+    ids.push_back(VariableId_FindOrAddHashed(names[k].c_str(), hashes[k]));
+  }
+  return ids;
+}
+
+// Writes a number into object's own cell for id, whatever the rest of a scope chain holds.
+void WriteOwn(KXObjectBase* object, int32_t id, double number) {
+  RValue value = Real(number);
+  Variable_WriteCell(object, KXObjectBase_GetCell(object, id), &value, ARRAY_NO_INDEX);
+}
 
 TEST_F(VariablesTest, RegistersTheEntriesOfAVariableChunk) {
   struct Entry {
@@ -102,6 +123,8 @@
   for (int32_t i = 0; i < kNames; i += 997) {
     snprintf(name, sizeof name, "member%d", i);
     ASSERT_EQ(VariableId_Lookup(name), ids[i]) << name;
+    ASSERT_EQ(VariableId_FindBoth(name).named, ids[i]) << name;
+    ASSERT_EQ(VariableId_FindOrAddHashed(name, VariableId_Hash(name)), ids[i]) << name;
     ASSERT_STREQ(VariableId_GetName(nullptr, ids[i]), name);
   }
   std::vector<int32_t> sorted = ids;
@@ -186,6 +209,33 @@
   for (int32_t reserve : {1, 100, 2500, 100000}) EXPECT_EQ(run(reserve), plain) << reserve;
 }
 
+// Adding by a hash taken beforehand gives the ids of adding by name: over a loaded table with
+// holes, for names met again, and while the table grows between the hashing and the adding.
+TEST_F(VariablesTest, HashedAddsGiveTheIdsOfPlainAdds) {
+  std::vector<std::string> names = {"loaded2", "fresh", "loaded5", "fresh"};
+  for (int32_t i = 0; i < 5000; ++i) names.push_back("h" + std::to_string(i % 4000));
+  names.push_back("a_member_name_longer_than_fifteen_bytes");
+  constexpr int32_t kDistinct = 4004;
+  auto load = [] {
+    VariableNames_Init(0, 8);
+    VariableNames_Register("loaded2", VARKIND_GLOBAL, 2);
+    VariableNames_Register("loaded5", VARKIND_GLOBAL, 5);
+  };
+  load();
+  std::vector<int32_t> plain;
+  for (const std::string& name : names) plain.push_back(VariableId_FindOrAdd(nullptr, name.c_str()));
+  const int32_t first[] = {100002, 100000, 100005, 100000, 100001, 100003, 100004, 100006};
+  for (size_t k = 0; k < std::size(first); ++k) EXPECT_EQ(plain[k], first[k]) << names[k];
+  EXPECT_EQ(plain.back(), 100000 + kDistinct - 1);
+  for (int32_t reserve : {0, kDistinct}) {
+    SCOPED_TRACE(reserve);
+    load();
+    VariableNames_Reserve(reserve);
+    EXPECT_EQ(AddHashed(names), plain);
+    EXPECT_EQ(VariableNames_NamedCount(), kDistinct);
+  }
+}
+
 TEST_F(VariablesTest, OldFormatListAppendsInOrder) {
   VariableNames_SetOldFormat(true);
   EXPECT_EQ(VariableId_FindOld("a"), -1);
@@ -198,7 +248,23 @@
   VariableNames_SetOldFormat(false);
 }
 
-TEST_F(VariablesTest, OwnerStackAndSetFlags) {
+// A built-in call that runs for this object's lifetime: the owners pushed before it are its
+// caller's.
+struct RunningBuiltin {
+  RunningBuiltin() {
+    call.name = "probe";
+    call.owners = OwnerStack_Height();
+    call.outer = g_BuiltinCall;
+    g_BuiltinCall = &call;
+  }
+  ~RunningBuiltin() { g_BuiltinCall = call.outer; }
+  RunningBuiltin(const RunningBuiltin&) = delete;
+  RunningBuiltin& operator=(const RunningBuiltin&) = delete;
+
+  BuiltinCall call{};
+};
+
+TEST_F(VariablesTest, OwnerStackGivesTheInnermostOwner) {
   EXPECT_EQ(OwnerStack_Top(), nullptr);
   KXObjectBase* a = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
   OwnerStack_Push(a);
@@ -209,7 +275,58 @@
   OwnerStack_Push(a);
   EXPECT_EQ(OwnerStack_Pop(5), 0);
   EXPECT_EQ(OwnerStack_Top(), nullptr);
-
+}
+
+TEST_F(VariablesTest, OwnerStackReturnsToAHeightReadBefore) {
+  KXObjectBase* outer = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
+  KXObjectBase* inner = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
+  OwnerStack_Push(outer);
+  const int32_t height = OwnerStack_Height();
+  const int32_t pushed = g_OwnerStack.capacity + 1;  // more than fits: the stack grows on the way
+  for (int32_t i = 0; i < pushed; ++i) OwnerStack_Push(inner);
+  EXPECT_EQ(OwnerStack_Height(), height + pushed);
+  EXPECT_EQ(OwnerStack_Top(), inner);
+  OwnerStack_PopTo(height);
+  EXPECT_EQ(OwnerStack_Height(), height);
+  EXPECT_EQ(OwnerStack_Top(), outer);
+}
+
+TEST_F(VariablesTest, OwnerStackScopePopsItsOwnerWhenAnErrorPassesIt) {
+  KXObjectBase* outer = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
+  KXObjectBase* inner = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
+  OwnerStackScope held(outer);
+  const int32_t height = OwnerStack_Height();
+  try {
+    OwnerStackScope scope(inner);
+    EXPECT_EQ(OwnerStack_Top(), inner);
+    throw std::runtime_error("thrown past the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(OwnerStack_Height(), height);
+  EXPECT_EQ(OwnerStack_Top(), outer);
+}
+
+// A store a built-in makes without naming its holder is its own, never its caller's.
+TEST_F(VariablesTest, ABuiltinSeesOnlyTheOwnersPushedInsideIt) {
+  KXObjectBase* callers = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
+  KXObjectBase* inside = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
+  OwnerStackScope held(callers);
+  EXPECT_EQ(OwnerStack_Top(), callers);
+  {
+    RunningBuiltin outer;
+    EXPECT_EQ(OwnerStack_Top(), nullptr);
+    OwnerStackScope own(inside);
+    EXPECT_EQ(OwnerStack_Top(), inside);
+    {
+      RunningBuiltin nested;
+      EXPECT_EQ(OwnerStack_Top(), nullptr);
+    }
+    EXPECT_EQ(OwnerStack_Top(), inside);
+  }
+  EXPECT_EQ(OwnerStack_Top(), callers);
+}
+
+TEST_F(VariablesTest, SetFlagsAnswerForNamedIdsOnly) {
   VariableSetFlags_Init();
   EXPECT_FALSE(VariableSetFlag_Get(99999));
   VariableSetFlag_Set(99999);
@@ -218,6 +335,55 @@
   VariableSetFlag_Set(100000 + 25000);
   EXPECT_TRUE(VariableSetFlag_Get(100000 + 25000));
   EXPECT_FALSE(VariableSetFlag_Get(100000 + 25001));
+}
+
+// Saved games keep the table as its length and entries: written back into a table of that
+// length, they answer for the same ids.
+TEST_F(VariablesTest, SetFlagsComeBackFromTheirSavedEntries) {
+  VariableSetFlags_Init();
+  for (int32_t index : {0, 7, 25000}) VariableSetFlag_Set(VariableId_OfNamed(index));
+  std::vector<bool> saved;
+  for (int32_t i = 0; i < VariableSetFlags_Length(); ++i) saved.push_back(VariableSetFlags_GetAt(i));
+  const int32_t length = (int32_t)saved.size();
+  ASSERT_GT(length, 25000);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), true), 3);
+
+  VariableSetFlags_Resize(0);
+  EXPECT_EQ(VariableSetFlags_Length(), 0);
+  VariableSetFlags_Resize(length);
+  ASSERT_EQ(VariableSetFlags_Length(), length);
+  for (int32_t i = 0; i < length; ++i) VariableSetFlags_SetAt(i, saved[i]);
+  for (int32_t index : {0, 7, 25000}) EXPECT_TRUE(VariableSetFlag_Get(VariableId_OfNamed(index))) << index;
+  for (int32_t index : {1, 8, 24999}) EXPECT_FALSE(VariableSetFlag_Get(VariableId_OfNamed(index))) << index;
+}
+
+TEST_F(VariablesTest, ResizedSetFlagsKeepTheirEntriesAndClearNewOnes) {
+  VariableSetFlags_Init();
+  VariableSetFlags_Resize(0);
+  VariableSetFlags_Resize(4);
+  VariableSetFlags_SetAt(2, true);
+  VariableSetFlags_Resize(9);
+  ASSERT_EQ(VariableSetFlags_Length(), 9);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(VariableSetFlags_GetAt(i), i == 2) << i;
+  VariableSetFlags_SetAt(2, false);
+  EXPECT_FALSE(VariableSetFlags_GetAt(2));
+}
+
+// A first value makes the cell an ordinary member; a later one keeps the flags the cell has.
+TEST_F(VariablesTest, WriteCellGivesOrdinaryFlagsOnlyToAnUnsetCell) {
+  KXObjectBase* object = KXObjectBase_Alloc(0, VALUE_UNSET, 0);
+  const int32_t id = VariableId_FindOrAdd(nullptr, "member");
+  const int32_t height = OwnerStack_Height();
+  RValue* cell = KXObjectBase_GetCell(object, id);
+  ASSERT_EQ(RValue_Kind(cell), (uint32_t)VALUE_UNSET);
+  WriteOwn(object, id, 3);
+  EXPECT_EQ(cell->real, 3);
+  EXPECT_EQ(cell->flags, 7u);
+  cell->flags = 5;  // not configurable
+  WriteOwn(object, id, 4);
+  EXPECT_EQ(cell->real, 4);
+  EXPECT_EQ(cell->flags, 5u);
+  EXPECT_EQ(OwnerStack_Height(), height);  // the object went on the stack for the writes alone
 }
 
 TEST_F(VariablesTest, GlobalVariablesKeepTheirFlags) {
@@ -263,6 +429,32 @@
   RValue_Release(&out);
   RValue_Release(&text);
   RValue_Release(&other);
+}
+
+// A name set on both objects of the chain: the scope's cell hides the global object's, which
+// the reads and writes of the global object alone still reach.
+TEST_F(VariablesTest, GlobalScopeCellHidesTheGlobalObjectsCell) {
+  KXObjectBase* global = KXObjectBase_Alloc(16, VALUE_UNSET, 0);
+  KXObjectBase* scope = KXObjectBase_Alloc(16, VALUE_UNSET, 0);
+  scope->m_secondLink = global;
+  GlobalObject = global;
+  GlobalScopeObject = scope;
+  int32_t id = VariableNames_Register("hidden", VARKIND_GLOBAL, 2);
+  WriteOwn(global, id, 1);
+  WriteOwn(scope, id, 2);
+  RValue out;
+  RValue_SetUnset(&out);
+  EXPECT_TRUE(GlobalScope_Get(id, ARRAY_NO_INDEX, &out));
+  EXPECT_EQ(out.real, 2);
+  RValue five = Real(5);
+  GlobalScope_Set(id, ARRAY_NO_INDEX, &five);
+  EXPECT_EQ(KXObjectBase_FindSlot(scope, id)->real, 5);
+  EXPECT_EQ(KXObjectBase_FindSlot(global, id)->real, 1);
+  RValue six = Real(6);
+  GlobalVar_Set(id, ARRAY_NO_INDEX, &six);
+  EXPECT_TRUE(GlobalVar_Get(id, ARRAY_NO_INDEX, &out, false, false));
+  EXPECT_EQ(out.real, 6);
+  EXPECT_EQ(KXObjectBase_FindSlot(scope, id)->real, 5);
 }
 
 // An accessor on the chain is read through its getter and written through its setter, each
@@ -327,6 +519,21 @@
   for (const auto& c : around) EXPECT_EQ((uint32_t)String_Hash(c.text), c.hash & 0x7FFFFFFFu) << c.text;
 }
 
+// Keys are compared in place for eight bytes and by a call from there on: lengths on both
+// sides of that, keys that start another key, and a difference at each position.
+TEST_F(VariablesTest, StringKeysCompareByTheirWholeText) {
+  const std::string whole = "abcdefghijkl";
+  for (size_t n = 0; n <= whole.size(); ++n)
+    for (size_t m = 0; m <= whole.size(); ++m)
+      EXPECT_EQ(StringKeyTraits::Equal(whole.substr(0, n).c_str(), whole.substr(0, m).c_str()), n == m) << n << " " << m;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string other = whole;
+    other[at] = 'X';
+    EXPECT_FALSE(StringKeyTraits::Equal(whole.c_str(), other.c_str())) << at;
+    EXPECT_FALSE(StringKeyTraits::Equal(other.c_str(), whole.c_str())) << at;
+  }
+}
+
 // The last name's ids are kept between look-ups: each change that gives a name other ids must
 // show in the next look-up, for names kept (up to 15 bytes) and not.
 TEST_F(VariablesTest, BothIdsOfANameFollowItsNewIds) {
@@ -340,10 +547,35 @@
     EXPECT_EQ(VariableNames_Register(name, VARKIND_GLOBAL, 6), 100006);  // entered again under another index
     EXPECT_EQ(VariableId_FindBoth(name).named, 100006);
     EXPECT_EQ(VariableId_FindOrAddBoth(name).named, 100006);
+    VariableNames_BuiltinsChanged();  // found anew, the name has the same id
+    EXPECT_EQ(VariableId_FindBoth(name).named, 100006);
+    EXPECT_EQ(VariableId_FindOrAddHashed(name, VariableId_Hash(name)), 100006);
     VariableNames_Free();
     VariableNames_Init(0, 8);
     EXPECT_EQ(VariableId_FindBoth(name).named, -1);
   }
 }
 
+// Whoever keeps an id keeps the generation with it: the generation changes whenever that id
+// may no longer be the name's.
+TEST_F(VariablesTest, GenerationChangesWhenANameMayTakeAnotherId) {
+  const int32_t kept = VariableId_FindOrAdd(nullptr, "kept");
+  uint32_t generation = VariableNames_Generation();
+  EXPECT_EQ(VariableId_Lookup("kept"), kept);
+  EXPECT_EQ(VariableNames_Generation(), generation);  // a look-up gives no name another id
+
+  EXPECT_EQ(VariableNames_Register("kept", VARKIND_GLOBAL, 6), 100006);
+  EXPECT_NE(VariableNames_Generation(), generation);
+  generation = VariableNames_Generation();
+  VariableNames_BuiltinsChanged();
+  EXPECT_NE(VariableNames_Generation(), generation);
+  EXPECT_EQ(VariableId_Lookup("kept"), 100006);
+
+  generation = VariableNames_Generation();
+  VariableNames_Free();
+  VariableNames_Init(0, 8);
+  EXPECT_NE(VariableNames_Generation(), generation);
+  EXPECT_EQ(VariableId_Lookup("kept"), -1);
+}
+
 }  // namespace
